The export tests look for leftover temporary files by counting names that begin with a dot. A failed conversion that leaves a file with any other name beside its target therefore passes unnoticed. The tests should notice any stray entry in the folder after the conversion that fails on too many columns, and after the export into a missing folder. An existing target should also be shown to keep its content when an export is refused because no document is open or the page index is out of range. A damaged or littered user folder is what these tests must catch.

The test for a conversion that fails in the engine ends by walking the folder and adding one to `entries` for each filename whose first character is a dot. It then expects `entries` to be 0. The comment beside the check says that no temporary file is left behind, but the condition only supports a narrower claim: no file is left whose name starts with a dot. The check rests on a naming habit of the program, and that habit could change without this test noticing.

Take a failed `convert_to_xlsx` that leaves `old.xlsx.tmp` next to `old.xlsx` and `wide.pdf`. Under the present lines none of the three names begins with a dot, so `entries` stays 0 and the test passes over the very fault it is meant to find. With the folder compared as a set of names, the actual set has three members and the expected one has two, so the check fails and the failure message prints the stray name. A leftover called `.old.xlsx.tmp` makes `entries` 1 today and fails, and it fails under the set comparison as well, so nothing the present check catches is lost.

I could widen the pattern to suffixes such as `.tmp` or a trailing tilde, but that only replaces one guess with a longer one. The test knows exactly what it put into its own fresh folder, so the direct statement is that those names are there and no others. A small helper, `names_in`, returns the filenames as a `std::set<std::string>`. `directory_iterator` gives no fixed order, and the set makes the comparison independent of it.

Another option is to take the names before the failing call and compare them with the names afterwards. That would accept a stray file that opening the document had already created, and a dot file of that sort fails the present check. Writing out the expected names keeps the new check at least as strict as the old one, and it tells the reader what the folder should hold. I compare names and not the contents of every file, because `wide.pdf` is a large generated input and would swamp a failure message. The content of an existing target is compared separately.

The export into a folder that does not exist has a similar gap. After it, the test only confirms that `missing` was not created. A program that fell back to a temporary file in the parent folder would satisfy that check. At that point the folder should hold the input, the xlsx and csv outputs and the page tables, so I compare against those four names. The comparison has to stand before the loop that writes the docx and pptx files, since those add two more names.

The engine failure is also a late one: the document is open and the conversion has begun when the column limit stops it. Refusals that come earlier, for a missing document or a bad page index, deserve the same question about a file that is already at the target path. If the program emptied the target before it checked the page index, the error text would still be right while the user's old file was gone. A new test puts `old csv` and `old tables` at the two targets and asks for both refusals without a document, then for page index 1 in a one-page file. With such a fault, `read_file(tables)` would give an empty string where `old tables` is expected.

The three checks after each refusal are the same, so they sit in a lambda that takes a short text saying which refusal came before. Without that text, a failure inside the lambda would report the same line for both stages. The expected error strings, `No document open` and `Page index out of range`, are those the program already gives for these commands on a fresh target. I expect an existing target to make no difference to them.

The expected sets are held in constants or wrapped in an extra pair of parentheses, because the preprocessor would otherwise split a braced list at its commas inside `EXPECT_EQ`. The only other need is the `<set>` header. The program itself does not change. These tests should pass with it as it stands, provided that opening a document writes nothing beside it, which is probably so because the folder belongs to the user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "pdf/document.h"
 #include "session/session_fixtures.h"
@@ -28,6 +29,13 @@
                                                                            {"Encoding", PdfObject::name("WinAnsiEncoding")}})}})}});
 }
 
+// The names of everything in the folder, so that a stray file shows whatever it is called.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // One page per content stream.
 std::string write_text_pdf(const TempDir& dir, const std::string& name, const std::vector<std::string>& pages) {
   Document doc = Document::create();
@@ -84,6 +92,8 @@
             "No such file or directory");
   // The failed export does not create the missing folder.
   EXPECT_FALSE(fs::exists(missing));
+  // Nor does it leave anything in the parent folder, which holds the input and the exports so far.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.pdf", "out.csv", "out.xlsx", "tables.xlsx"}));
 
   for (const char* command : {"convert_to_docx", "convert_to_pptx"}) {
     const std::string target = dir.file(std::string(command) + ".out").string();
@@ -191,10 +201,32 @@
             "Page 1 has more columns than a worksheet holds");
   EXPECT_EQ(quira::testing::read_file(target), "old content");
   EXPECT_EQ(ok_of(ipc.call(3, "is_document_dirty")), false);
-  std::size_t entries = 0;
-  // Counts the names that begin with a dot, the form a leftover temporary file would have.
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0u);  // no temporary file left behind
+  // No temporary file left behind, under any name.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"old.xlsx", "wide.pdf"}));
+}
+
+TEST(ExportCommands, RefusedExportsKeepTheOldFile) {
+  TempDir dir;
+  const std::string pdf = write_text_pdf(dir, "in.pdf", {"BT /F1 12 Tf 72 700 Td (Secret) Tj ET"});
+  const std::string csv = dir.file("old.csv").string(), tables = dir.file("old.xlsx").string();
+  quira::testing::write_file(csv, "old csv");
+  quira::testing::write_file(tables, "old tables");
+  const std::set<std::string> names = {"in.pdf", "old.csv", "old.xlsx"};
+  const auto expect_untouched = [&](const char* refusal) {
+    EXPECT_EQ(quira::testing::read_file(csv), "old csv") << refusal;
+    EXPECT_EQ(quira::testing::read_file(tables), "old tables") << refusal;
+    EXPECT_EQ(names_in(dir), names) << refusal;
+  };
+  IpcChild ipc;
+  EXPECT_EQ(error_of(ipc.call(1, "convert_to_csv", {{"savePath", csv}})), "No document open");
+  EXPECT_EQ(error_of(ipc.call(2, "export_page_tables", {{"pageIndex", 0}, {"savePath", tables}})), "No document open");
+  expect_untouched("without a document");
+
+  ok_of(ipc.call(3, "open_pdf", {{"path", pdf}}));
+  // The file has one page, so index 1 is past its end.
+  EXPECT_EQ(error_of(ipc.call(4, "export_page_tables", {{"pageIndex", 1}, {"savePath", tables}})),
+            "Page index out of range");
+  expect_untouched("page index out of range");
 }
 
 }  // namespace
